The decoder tests leave two parts of the format thinly covered. Hand-made copies use a handful of length and distance pairs, so the limits of most distance classes are never aimed at, and no test decodes more than two members. Please cover copy lengths 3 to 64 at the nearest and farthest distance of each class. Also cover a long run of members whose copies reach back into earlier ones after the window has wrapped, with both size word forms and several read sizes. The existing two-member streams should decode correctly in small reads too.

The test that compares copies with a plain history builds each case from some random literals, two copies of the same length and distance, and a final '!'. That suits awkward ring positions, which is what it is for. It says little about the coding of copies, because each case contributes a single length and distance pair.

The compressor's header gives the coding. There are six distance classes with 4, 6, 8, 10, 12 and 14 extra bits, and their bases are 0, 16, 80, 336, 1360 and 5456. A copy's distance is its length plus an offset, and the offset picks the class. The risky places are the two ends of each class, where the extra bits are all zeros or all ones and where a wrong base or a missing bit would show.

For length 3, the first class runs from distance 3 to distance 18. For length 64, the last class runs from 5520 to 21903, and 21903 is exactly the window size. Going through lengths 3 to 64 at both ends of six classes gives 744 copies, which is small enough for one ordinary test. Trying every distance would cost far more and mostly repeat the same paths.

The window has to hold enough data before the first copy, otherwise the farthest distances would point before the start of the output. I therefore write a full window of random literals first. I also put a fresh random literal before each copy. Without it, a copy whose distance equals its length simply repeats the bytes before it, and a run of such copies could turn the data periodic and hide a wrong distance.

The other gap is members. The shared-window test asserts that it has two members, and the pending-copy test also builds two. Several members share one window and one adaptive model, as the pages of a file do, so a realistic stream has many restarts, with the ring wrapping somewhere among them. A mistake in what a restart keeps or resets might need more than one restart, or a wrapped window, before it becomes visible.

For this I generate random symbols over 40 members. Every fifth member has one symbol and the others have 120, so very short members sit between longer ones. Members with an odd index ask for the long size word, which sends both forms through `Restart`. The distance is limited by the bytes produced so far and by the window size less 64, which is 21839, the largest offset the coding allows. When even the shortest distance would reach before the first byte, the symbol becomes a literal.

The test relies on the output being longer than the window, so I assert that it exceeds three windows, or 65709 bytes. The mix should give roughly 96,000 bytes: about three quarters of some 3,850 symbols are copies, with an average length near 33. With a fixed seed the data is the same on every run, so the assertion guards against someone later changing the mix and quietly losing the wrap.

Both new tests need symbols alongside the bytes they must decode to, and the existing copy test keeps exactly that pair by hand. I move the bookkeeping into a small struct, `Script`, with `Literal` and `Copy` methods, and use it in the existing test as well. Its history is a vector that only grows, so it shares no ring arithmetic with the decoder. The existing test keeps the same random values, the same symbols and the same comparisons, including the piece sizes 1, 7, 61 and 4096.

I considered comparing against `History()` of the compressor instead, which would need no bookkeeping here. That would make the expected bytes depend on the code that also writes the stream. A plain history inside the test is a better witness, and it is only a few lines long.

Reading members in pieces needs a helper, `DecodeMembers`. It creates the decoder on the first member, restarts it on each later one, and passes false for `singleMember` throughout. It returns one output per member rather than one joined buffer, so bytes that land on the wrong side of a member boundary cause a mismatch. It bounds its reads by the announced size, because a request beyond that size could make the decoder look for another symbol in a block that has none left.

Lifetime needs care in that helper. The decoder keeps the address of its source, and freeing it may still read the end code from the last block. A `Source` declared inside the loop would be gone by then. I keep the sources in a vector reserved to the number of members, so they never move, and declare it before the decoder so that it outlives the decoder on every return path. If a member cannot be started, an expectation fails and the helper returns what it has.

The pending-copy stream shows why small reads matter. Its first member announces 9 bytes and ends with a copy of 6, so three bytes of the copy open the second member, which announces 4. With reads of at most two bytes, the first member arrives as "ab", "cd", "ef", "ab" and "c", and the second as "de" and "f!". The expected outputs are "abcdefabc" and "def!". The copy is then suspended between reads and again across the restart, and the last read takes its final byte together with a new literal.

I add that comparison to the pending-copy test for pieces of 1, 2, 4 and 9 bytes, and a similar one to the shared-window test for pieces of 1, 7 and 61. Both go before the existing sources are set up and use sources of their own, so the checks that follow start from the same state as before.

One limit remains by design. The new streams come from our own compressor, so an error made identically on both sides could still pass. The fixed streams exist to catch that kind of change, and I leave them alone. I also leave out members that announce zero bytes, since whether such a member ends the stream still has to be checked in the decoder. Apart from the tests, the one thing needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,58 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Symbols spelled out by hand, next to the bytes they must decode to. `expected` is a plain
+// history that grows without a ring, so it shares no window arithmetic with the decoder.
+struct Script {
+    std::vector<LzSymbol> symbols;
+    Bytes expected;
+
+    void Literal(uint8_t value)
+    {
+        symbols.push_back(LzSymbol::Literal(value));
+        expected.push_back(value);
+    }
+    void Copy(int length, int distance)
+    {
+        symbols.push_back(LzSymbol::Copy(length, distance));
+        for (int i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+    }
+};
+
+// Decodes the members of one stream at most `piece` bytes a call, restarting the decoder for each
+// further member. Returns one output per member.
+std::vector<Bytes> DecodeMembers(const std::vector<Bytes>& members, uint32_t piece)
+{
+    std::vector<Bytes> outputs;
+    std::vector<Source> sources;
+    sources.reserve(members.size()); // the decoder keeps a Source's address, so none may move
+    std::unique_ptr<CLzDecoder> decoder;
+    for (const auto& member : members) {
+        sources.emplace_back(member);
+        if (!decoder)
+            decoder = CLzDecoder::Create(ReadSource, &sources.back(), false);
+        else if (decoder->Restart(ReadSource, &sources.back(), false) != 0)
+            decoder.reset();
+        EXPECT_TRUE(decoder);
+        if (!decoder)
+            return outputs;
+        // Asks for what the member announced and no more.
+        uint32_t left = decoder->DecompressedSize();
+        Bytes out;
+        while (left > 0) {
+            Bytes block = ReadAll(*decoder, std::min(left, piece));
+            if (block.empty())
+                break;
+            out.insert(out.end(), block.begin(), block.end());
+            left -= static_cast<uint32_t>(block.size());
+        }
+        outputs.push_back(std::move(out));
+    }
+    EXPECT_TRUE(FreeLzDecoder(&decoder));
+    return outputs;
 }
 
 // Fixed streams pin the bit layout and the model from outside. A change made to the decoder and
@@ -254,30 +307,46 @@
     };
     std::mt19937 random(5);
     for (const auto& c : cases) {
-        std::vector<LzSymbol> symbols;
-        Bytes expected;
-        for (int i = 0; i < c.literals; ++i) {
-            auto value = static_cast<uint8_t>(random());
-            symbols.push_back(LzSymbol::Literal(value));
-            expected.push_back(value);
-        }
+        Script script;
+        for (int i = 0; i < c.literals; ++i)
+            script.Literal(static_cast<uint8_t>(random()));
         // Two copies back to back, then a literal, so a pending copy meets the next symbol.
-        for (int copy = 0; copy < 2; ++copy) {
-            symbols.push_back(LzSymbol::Copy(c.length, c.distance));
-            for (int i = 0; i < c.length; ++i)
-                expected.push_back(expected[expected.size() - static_cast<size_t>(c.distance)]);
-        }
-        symbols.push_back(LzSymbol::Literal('!'));
-        expected.push_back('!');
+        for (int copy = 0; copy < 2; ++copy)
+            script.Copy(c.length, c.distance);
+        script.Literal('!');
         LzCompressor compressor;
-        ASSERT_TRUE(compressor.AddMemberSymbols(symbols)) << c.name;
+        ASSERT_TRUE(compressor.AddMemberSymbols(script.symbols)) << c.name;
         Bytes stream = compressor.Finish();
-        EXPECT_EQ(Decode(stream), expected) << c.name;
+        EXPECT_EQ(Decode(stream), script.expected) << c.name;
         // Piece sizes of 1, 7, 61 and 4096 make reads stop inside a copy, and across the ring's
         // end, at different points.
         for (int32_t piece : {1, 7, 61, 4096})
-            EXPECT_EQ(DecodeInPieces(stream, piece), expected) << c.name << ", " << piece << " bytes a call";
-    }
+            EXPECT_EQ(DecodeInPieces(stream, piece), script.expected) << c.name << ", " << piece << " bytes a call";
+    }
+}
+
+TEST(LzDecoder, EveryCopyLengthAtBothEndsOfEachDistanceClass)
+{
+    std::mt19937 random(13);
+    Script script;
+    // A full window first, so that even the longest distance has bytes to copy.
+    for (int i = 0; i < kLzWindowSize; ++i)
+        script.Literal(static_cast<uint8_t>(random()));
+    for (int distanceClass = 0; distanceClass < mtdwriter::kLzClassCount; ++distanceClass) {
+        // The extra bits are all zeros at the nearest offset and all ones at the farthest.
+        const int nearest = mtdwriter::kLzDistanceBase[distanceClass];
+        const int farthest = nearest + (1 << mtdwriter::kLzExtraBits[distanceClass]) - 1;
+        for (int length = mtdwriter::kLzMinCopy; length <= mtdwriter::kLzMaxCopy; ++length) {
+            for (int offset : {nearest, farthest}) {
+                // A fresh byte before each copy keeps the data from turning periodic.
+                script.Literal(static_cast<uint8_t>(random()));
+                script.Copy(length, length + offset);
+            }
+        }
+    }
+    LzCompressor compressor;
+    ASSERT_TRUE(compressor.AddMemberSymbols(script.symbols));
+    EXPECT_EQ(Decode(compressor.Finish()), script.expected);
 }
 
 TEST(LzDecoder, CopyFromBeforeTheStartIsInvalid)
@@ -364,6 +433,9 @@
     // member's output.
     auto members = compressor.FinishMembers(true);
     ASSERT_EQ(members.size(), 2u);
+    const std::vector<Bytes> pages = {page1, page2};
+    for (uint32_t piece : {1u, 7u, 61u})
+        EXPECT_EQ(DecodeMembers(members, piece), pages) << piece << " bytes a call";
 
     Source first(members[0]);
     Source second(members[1]);
@@ -378,6 +450,38 @@
     EXPECT_TRUE(FreeLzDecoder(&decoder));
     // Freeing also clears the caller's pointer.
     EXPECT_EQ(decoder, nullptr);
+}
+
+TEST(LzDecoder, CopiesReachBackThroughManyMembers)
+{
+    // Random symbols in members of 1 or 120 symbols, with both forms of the size word. The output
+    // is several windows long, so copies cross members as well as the ring's end.
+    std::mt19937 random(17);
+    LzCompressor compressor;
+    Script script; // `expected` runs on over all members, `symbols` holds the current one
+    std::vector<Bytes> expected;
+    for (int member = 0; member < 40; ++member) {
+        const size_t start = script.expected.size();
+        script.symbols.clear();
+        for (int left = member % 5 == 0 ? 1 : 120; left > 0; --left) {
+            const int length = 3 + static_cast<int>(random() % 62); // 3 to 64
+            // The largest offset: back to the first byte, or as far as the coding goes.
+            const int reach = std::min(static_cast<int>(script.expected.size()) - length,
+                                       kLzWindowSize - mtdwriter::kLzMaxCopy);
+            if (reach < 0 || random() % 4 == 0)
+                script.Literal(static_cast<uint8_t>(random()));
+            else
+                script.Copy(length, length + static_cast<int>(random() % static_cast<uint32_t>(reach + 1)));
+        }
+        LzMemberOptions options;
+        options.longSizeWord = member % 2 == 1;
+        ASSERT_TRUE(compressor.AddMemberSymbols(script.symbols, options)) << member;
+        expected.emplace_back(script.expected.begin() + static_cast<std::ptrdiff_t>(start), script.expected.end());
+    }
+    ASSERT_GT(script.expected.size(), static_cast<size_t>(3 * kLzWindowSize));
+    const auto members = compressor.FinishMembers();
+    for (uint32_t piece : {1u, 7u, 61u, 4096u})
+        EXPECT_EQ(DecodeMembers(members, piece), expected) << piece << " bytes a call";
 }
 
 TEST(LzDecoder, CopyLeftPendingContinuesInTheNextMember)
@@ -400,6 +504,10 @@
     ASSERT_TRUE(compressor.AddMemberSymbols(second, secondOptions));
     auto members = compressor.FinishMembers(true);
 
+    const std::vector<Bytes> expected = {Text("abcdefabc"), Text("def!")};
+    for (uint32_t piece : {1u, 2u, 4u, 9u})
+        EXPECT_EQ(DecodeMembers(members, piece), expected) << piece << " bytes a call";
+
     Source a(members[0]);
     Source b(members[1]);
     auto decoder = CLzDecoder::Create(ReadSource, &a, false);
